Logs in UTF-16 or UTF-32 are second-class in LogScanner. One thread does all the work on them, however many the options allow. Their bytes are never added to the run control, so progress stands still for the whole log. They are also read to wherever the file ends now, although the class promises to stop where the log ended when the scan began.

Such logs should use the allowed threads, report their bytes as they are read and stop at that same end. A cancelled scan should say so even for a short log. Records, their order and malformed counts must stay the same.

The scanner has two paths. When `encoding.cuts_at_newline_bytes()` holds, the log is cut into byte stretches and several threads read them. Otherwise `scan` hands everything to `scan_decoded`, which loops over `log.read_record(record)` on the calling thread, makes a row for each record and joins the rows in batches of `cancel_check_lines`. The thread count in `options` is not even passed to it.

Two more problems follow from that loop. `scan_decoded` never calls `control.add_bytes_read`, so whoever watches the run sees no bytes for such a log. It also leaves `batch.bytes` at 0, so the joiner is told that every batch covers no bytes. The joiner is given the log's size in order to make room for the vectors, so an estimate based on bytes is probably far off for these logs.

The third problem is where reading ends. `scan` builds `SharedLogBytes` with `log.size()` so that every thread sees the same end, but `scan_decoded` rewinds the `LogFile` and reads until `read_record` returns false. `LogFile` documents that it reads the file as it is at each rewind. A logger that is still appending therefore adds records to a UTF-16 scan that a UTF-8 scan would leave out, against the comment on `LogScanner`.

Decoding itself has to stay sequential. A chunk may end in the middle of a code unit or a surrogate pair, and `LogEncoding::StreamDecoder` carries that state into the next chunk. Splitting the lines, reading the numbers and applying the filters need no such order, and that is probably where most of the time goes. So I let one thread at a time decode the next chunk, and the thread that decoded it then makes its rows while another thread decodes on.

I considered cutting UTF-16 and UTF-32 logs at aligned newline units, which would let the decoding run in parallel too. `LogEncoding` does not expose its unit width or byte order, so I would have to repeat its byte-order-mark logic here or widen its interface. A smaller alternative is to keep `read_record` under a mutex and copy records out in batches. That gives no exact byte count and still reads past the agreed end, so it solves only part of the problem.

The new `LogDecoder` reads fixed chunks through `SharedLogBytes`, which already stops at the end fixed by `scan`. Each call to `next` yields one `DecodedPiece`, so the number of pieces follows from the log's size, as it does for the byte path. `PieceSchedule` can then be used as it is. I move the rounding division into `piece_count`, because both paths now need it.

Numbering needs care. Two threads can leave `schedule.take` in one order and reach the decoder's mutex in the other, so the number from the schedule cannot name the piece. The decoder numbers its pieces under its own lock, and `hand_in` receives that number. Every successful `take` leads to one `next` and one `hand_in`, so the set of numbers is the same, and the rows are still joined in file order.

A piece must hold whole lines. `next` puts the unfinished line left by the previous chunk in front of the newly decoded text, gives out everything up to the last newline and keeps the remainder. If one chunk decodes to `1,2\r\n3,` and the next to `4\r\n`, the first piece holds `1,2\r\n` and the second holds `3,4\r\n`. The last piece takes all the text there is, so a final line without a newline is still read.

A very long line must not grow that remainder without limit. Once more than `LogFile::max_line_length + 1` characters are held without a newline, the line is too long even if its last character is a CR. It is then counted as malformed once and dropped, and the rest of it is skipped up to its newline. That is the same operation as skipping the lines before the first record, so one counter, `lines_to_skip`, serves both. A line that arrives whole but is over the limit is counted as malformed in `read_decoded`.

`PieceReader` already owns the row maker and the reusable `CsvRecord`, so it gets a second entry point for decoded text rather than a sibling class. `read_decoded` splits at newlines, drops one CR and passes the line to `log.record_from_line`, which is const and is already used by the byte path for lines that need decoding. What happens to a `Record` or `Malformed` line moves into `take_line`, so both kinds of input treat it alike. Since malformed lines are now counted per piece, `PieceJoiner::take` no longer needs its optional argument.

As an example, take a UTF-16 log of 300,000 bytes with the default `piece_bytes` of 128 KiB, which is 131,072. Under the present lines the control gets 0 bytes for it and one thread makes every row. Under the new lines `piece_count` gives 3, the pieces cover 131,072, 131,072 and 37,856 bytes, and these add up to 300,000. With `threads` at 4, three pieces can be in work at once, though their decoding still takes turns.

Very small values of `piece_bytes` are allowed, and a test may well use them to stress the byte path. For decoded logs I raise the chunk to at least `least_decoded_bytes`, which is 16 KiB. This keeps the byte-order mark in one chunk and avoids copying a long unfinished line thousands of times. Chunks of an odd size remain possible, and the stream decoder handles a sequence cut at the end of a chunk.

Cancelling changes slightly. Today `cancelled` is set only after a full batch of 1024 records, so a shorter UTF-16 log that is cancelled is reported as complete. With the schedule, `take` stops giving out pieces and the result comes from `control.is_cancelled()`, as in the byte path. `log.malformed_count()` is also no longer advanced by these scans, but the count in `LogScanResult` is what the scan reports. The header says that these logs are decoded on one thread, which from now on means one at a time, so that comment deserves a clearer wording when the header is next touched.

Tests should scan the same records as UTF-8 and as UTF-16 or UTF-32, with one and with several threads, and compare vectors, counts and rejections. The log should span several chunks so that lines cross their borders. Further cases are a last line without a newline, CRLF line ends, and a line over the limit that counts as malformed once. It is also worth checking that `bytes_read()` equals the log's size after a full scan, and that a control cancelled beforehand gives `cancelled` for a short log.

@@ -26,6 +26,9 @@
 // A UTF-16 code unit takes at most three bytes of UTF-8 (and one of Latin-1): a line of more bytes than this
 // without a line end is longer than a log line may be, whatever it decodes to. One more for a CR.
 constexpr qsizetype longest_line_bytes = 3 * LogFile::max_line_length + 1;
+// A log that is decoded as a stream is decoded in chunks of no fewer bytes than this: its byte-order mark comes
+// in one chunk, and a line that goes on over many chunks is not copied for every few bytes.
+constexpr qint64 least_decoded_bytes = 1 << 14;
 
 // What reading a piece of a log gave: a row for each of its records, in record order.
 struct PieceOutcome {
@@ -35,6 +38,14 @@
     quint64 malformed = 0;
 };
 
+// A piece of a log that was decoded as a stream: whole lines, the log's last one perhaps without a line end.
+struct DecodedPiece {
+    quint64 number = 0; // in file order
+    qint64 bytes = 0;   // of the log, read for this piece
+    QString text;
+    quint64 lines_too_long = 0; // left out of the text
+};
+
 // The bytes of a log up to where it ended when the run began, read from any thread.
 class SharedLogBytes final {
 public:
@@ -58,6 +69,68 @@
     std::mutex mutex;
 };
 
+// Decodes a log whose line ends are not plain newline bytes, and gives its records' lines out in pieces. Any
+// thread may ask for the next piece, but one decodes at a time: a chunk of bytes goes on where the one before
+// it was cut, be it inside a line or inside a character.
+class LogDecoder final {
+public:
+    // The log is `pieces` chunks of `chunk_bytes` long; its first `skipped_lines` lines are left out.
+    LogDecoder(SharedLogBytes &log_bytes, const LogEncoding &encoding, int skipped_lines, qint64 chunk_bytes,
+               quint64 pieces)
+        : log_bytes(log_bytes), chunk_bytes(chunk_bytes), pieces(pieces), decoder(encoding),
+          lines_to_skip(skipped_lines)
+    {
+    }
+    Q_DISABLE_COPY_MOVE(LogDecoder)
+
+    // The next piece in file order; to be called once for every piece. Its text is empty where no line ends
+    // in its chunk.
+    DecodedPiece next()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        DecodedPiece piece;
+        piece.number = next_piece++;
+        bytes.resize(int(chunk_bytes));
+        bytes.resize(int(log_bytes.read(qint64(piece.number) * chunk_bytes, bytes.data(), chunk_bytes)));
+        piece.bytes = bytes.size();
+
+        const QString text = unfinished_line + decoder.decode(bytes);
+        int begin = 0;
+        while (lines_to_skip > 0 && begin < text.size()) {
+            const int newline = int(text.indexOf(QLatin1Char('\n'), begin));
+            if (newline < 0) {
+                begin = int(text.size());
+            } else {
+                begin = newline + 1;
+                --lines_to_skip;
+            }
+        }
+        const bool is_last = next_piece == pieces;
+        const int lines_end = int(is_last ? text.size() : text.lastIndexOf(QLatin1Char('\n')) + 1);
+        const int end = std::max(begin, lines_end);
+        piece.text = text.mid(begin, end - begin);
+        unfinished_line = text.mid(end);
+        // One more for a CR. The rest of a line too long to be a record is skipped as it comes in.
+        if (unfinished_line.size() > LogFile::max_line_length + 1) {
+            unfinished_line.clear();
+            lines_to_skip = 1;
+            ++piece.lines_too_long;
+        }
+        return piece;
+    }
+
+private:
+    SharedLogBytes &log_bytes;
+    const qint64 chunk_bytes;
+    const quint64 pieces;
+    std::mutex mutex;
+    LogEncoding::StreamDecoder decoder;
+    QByteArray bytes;
+    QString unfinished_line; // decoded, its end still to come
+    int lines_to_skip; // the line the next text begins in included
+    quint64 next_piece = 0;
+};
+
 // A stretch of a log's bytes in memory. A thread keeps one for every piece it reads, so that its room is made
 // once: fresh memory for every piece would cost a page fault for every page of the log.
 class ByteWindow final {
@@ -91,7 +164,8 @@
 };
 
 // Reads pieces of a log on one thread. A piece holds the lines whose first byte lies in its stretch of the log,
-// so that stretches cut at any byte still hold every line once.
+// so that stretches cut at any byte still hold every line once. A log that is decoded as a stream comes in pieces
+// of text instead.
 class PieceReader final {
 public:
     PieceReader(SharedLogBytes &log_bytes, const LogFile &log, LogEncoding encoding, qint64 piece_bytes,
@@ -143,6 +217,35 @@
         return outcome;
     }
 
+    // The lines of a piece that is decoded already.
+    PieceOutcome read_decoded(const DecodedPiece &piece, std::vector<RecordRow> rows)
+    {
+        PieceOutcome outcome;
+        outcome.bytes = piece.bytes;
+        outcome.rows = std::move(rows);
+        outcome.malformed = piece.lines_too_long;
+        const QStringView whole(piece.text);
+        qsizetype begin = 0;
+        int lines = 0;
+        while (begin < whole.size()) {
+            if (++lines == cancel_check_lines) {
+                lines = 0;
+                if (control.is_cancelled())
+                    break;
+            }
+            const qsizetype newline = piece.text.indexOf(QLatin1Char('\n'), int(begin));
+            const qsizetype end = newline < 0 ? whole.size() : newline;
+            QStringView line = whole.mid(begin, end - begin);
+            if (line.endsWith(QLatin1Char('\r')))
+                line.chop(1);
+            const bool fits = line.size() <= LogFile::max_line_length;
+            take_line(fits ? log.record_from_line(line, record) : LogFile::LineKind::Malformed, outcome);
+            begin = end + 1;
+        }
+        outcome.rejections = maker.take_rejections();
+        return outcome;
+    }
+
 private:
     // Where the line that goes on at `position` ends, after its newline; the end of the log when it has none.
     qint64 after_next_newline(qint64 position)
@@ -161,7 +264,12 @@
     // The line from `begin` up to `end` (which takes its newline, if any) through the processor.
     void read_line(const char *begin, const char *end, PieceOutcome &outcome)
     {
-        const LogFile::LineKind kind = kind_of_line(begin, end);
+        take_line(kind_of_line(begin, end), outcome);
+    }
+
+    // A line of this kind into the outcome; a record's fields are in `record`.
+    void take_line(LogFile::LineKind kind, PieceOutcome &outcome)
+    {
         if (kind == LogFile::LineKind::Record) {
             outcome.rows.emplace_back();
             maker.make_row(record, outcome.rows.back());
@@ -247,11 +355,7 @@
         stage.add_rejections(piece.rejections);
     }
 
-    // `malformed_lines` where the log counted them itself.
-    LogScanResult take(bool cancelled, std::optional<quint64> malformed_lines = std::nullopt)
-    {
-        return LogScanResult{malformed_lines.value_or(malformed), cancelled};
-    }
+    LogScanResult take(bool cancelled) const { return LogScanResult{malformed, cancelled}; }
 
 private:
     // Room for the vectors of `more` records. When the list must grow, it grows at once to a vector for every
@@ -359,32 +463,35 @@
     return offset;
 }
 
-// Reads a log through its decoder, as one stream: its records become rows in batches that are joined as pieces
-// are.
-LogScanResult scan_decoded(LogFile &log, PieceJoiner &joiner, RunControl &control, const ProcessingSetup &setup,
-                           const ParameterDictionary &dictionary)
+// How many pieces of `piece_bytes` it takes to cover `bytes` of a log.
+quint64 piece_count(qint64 bytes, qint64 piece_bytes)
 {
-    RecordRowMaker maker(setup, dictionary, log.layout().decimal_point);
-    log.rewind();
-    CsvRecord record;
-    PieceOutcome batch;
-    bool cancelled = false;
-    const auto join_batch = [&] {
-        batch.rejections = maker.take_rejections();
-        joiner.join(batch);
-        batch.rows.clear();
-    };
-    while (log.read_record(record)) {
-        batch.rows.emplace_back();
-        maker.make_row(record, batch.rows.back());
-        if (batch.rows.size() == cancel_check_lines) {
-            join_batch();
-            if ((cancelled = control.is_cancelled()))
-                break;
-        }
-    }
-    join_batch();
-    return joiner.take(cancelled, log.malformed_count());
+    return quint64(std::max<qint64>(0, bytes) + piece_bytes - 1) / quint64(piece_bytes);
+}
+
+// Reads a log that has to be decoded as one stream: the threads take turns at decoding the next piece, and each
+// makes the rows of the piece it decoded while another decodes on.
+LogScanResult scan_decoded(const LogFile &log, SharedLogBytes &log_bytes, const LogEncoding &encoding,
+                           PieceJoiner &joiner, RunControl &control, const ProcessingSetup &setup,
+                           const ParameterDictionary &dictionary, const LogScanner::Options &options)
+{
+    const qint64 piece_bytes = std::max(options.piece_bytes, least_decoded_bytes);
+    const quint64 pieces = piece_count(log_bytes.end(), piece_bytes);
+    const int threads = std::max(1, options.threads);
+    LogDecoder decoder(log_bytes, encoding, log.layout().first_record_line, piece_bytes, pieces);
+    PieceSchedule schedule(pieces, 2 * quint64(threads), joiner);
+    run_thread_parts(threads, [&](int) {
+        PieceReader reader(log_bytes, log, encoding, piece_bytes, control, setup, dictionary);
+        // The schedule only says that there is a piece to read: threads may come to the decoder in another
+        // order than they left the schedule, so the piece's number is the decoder's.
+        while (schedule.take(control)) {
+            const DecodedPiece piece = decoder.next();
+            PieceOutcome outcome = reader.read_decoded(piece, schedule.spare_rows());
+            control.add_bytes_read(outcome.bytes);
+            schedule.hand_in(piece.number, std::move(outcome));
+        }
+    });
+    return joiner.take(control.is_cancelled());
 }
 
 } // namespace
@@ -405,7 +512,7 @@
     SharedLogBytes log_bytes(log, log.size());
     PieceJoiner joiner(control, stage, log_bytes.end());
     if (!encoding.cuts_at_newline_bytes())
-        return scan_decoded(log, joiner, control, setup, dictionary);
+        return scan_decoded(log, log_bytes, encoding, joiner, control, setup, dictionary, options);
 
     const qint64 first_record = first_record_offset(log, log.layout().first_record_line);
     if (first_record < 0)
@@ -413,8 +520,7 @@
     control.add_bytes_read(first_record);
 
     const qint64 piece_bytes = options.piece_bytes;
-    const quint64 pieces = quint64(std::max<qint64>(0, log_bytes.end() - first_record) + piece_bytes - 1)
-        / quint64(piece_bytes);
+    const quint64 pieces = piece_count(log_bytes.end() - first_record, piece_bytes);
     const int threads = std::max(1, options.threads);
     PieceSchedule schedule(pieces, 2 * quint64(threads), joiner);
     const auto read_pieces = [&] {
